A picture plug-in can declare support, answer GetPictureInfo with success and still leave the width or height in its picture record at 0, although the bitmap header it hands back with the pixels states the real size. Today the target bitmap then gets the zero size, and the picture counts as decoded although nothing can be seen. In that case the bitmap should take its size from the plug-in's bitmap header, for bottom-up and top-down pictures alike. A record that gives both sides must keep deciding the size, and a header that names no usable size must change nothing.

TransferPixels sizes the target from one source only. It locks the two blocks, returns kFailed if either cannot be locked, and then passes record.width to SetWidth and record.height to SetHeight. The record comes from GetPictureInfo, and DecodeWithPlugin creates it with SpiPictureInfo record{}, so a field that the plug-in does not fill in is 0. A plug-in that returns success without writing the size therefore makes the program shrink the target to nothing.

That outcome is worse than a failure, because it is reported as a success. After the sizing, the guarded body checks only that the information block can hold a BITMAPINFOHEADER, calls SetDIBits and sets transferred to true. The result of SetDIBits is not looked at, so TransferPixels returns 0 even when there is no pixel to draw into. LoadPictureByPlugin then returns true, and its caller stores that value as outcome.shown.

The missing size is at hand at exactly this point. The block that GetPicture hands back starts with a BITMAPINFOHEADER, whose biWidth and biHeight describe the pixels about to be copied, and the present code already reads biHeight to get the line count. So I need no further question to the plug-in and no other source: the sizing step only has to consult the header when the record does not give a size.

I keep the record as the first choice. Making the header the only source would be simpler, but it would change the result for a plug-in whose record and header disagree, for example one that deliberately reports a smaller picture than its pixel block holds. Today the record wins there, and nothing about the zero-size problem calls for a different answer. TargetSize therefore returns the recorded size at once when both sides are nonzero, without reading the header.

The other alternative is to treat a zero record as an error. That would be more honest than an empty success, but it would refuse a picture whose pixels and dimensions have both arrived. It would also turn a record and header that are both empty from a success into a failure, which nobody needs here. Falling back to the header shows the picture in the first case and leaves the second one as it is.

If only one side is 0, I take both sides from the header instead of filling in the missing one. A record of 640 by 0 beside a header of 800 by 600 would otherwise give 640 by 600, a size that neither source states. Given requires both sides to be nonzero, so such a record counts as giving no size. Negative sides do count as given: they go to SetWidth and SetHeight exactly as they do now, because how HostBitmap treats them is a separate matter.

The header's height has a sign: a positive biHeight means bottom-up rows and a negative one means top-down rows. The bitmap needs the number of rows, so SizeByHeader negates a negative height. The value INT32_MIN has no positive counterpart in int32_t, and negating it would be undefined behaviour, so that header counts as naming no size. The same holds for a height of 0 and for a width of 0 or less. The line count passed to SetDIBits keeps using the header's height as it stands, since the platform already understands the negative form.

Take a record of 0 by 0 and a header with biWidth 640 and biHeight -480. At present SetWidth(0) and SetHeight(0) are called, the transfer runs against an empty bitmap and the result is success. With the new sizing, TargetSize finds no recorded size, SizeByHeader gives 640 by 480, and the target has that size before SetDIBits is called. By contrast, a record of 320 by 240 beside a header of 640 by 480 gives 320 by 240 both before and after.

Reading the header earlier must not weaken the guard. The header is the plug-in's data, so SizeByHeader reads it inside guard::Run, and its body only assigns plain integers, which suits a body that a fault may leave without unwinding. If the read faults, the function returns an empty PictureSize and the recorded size stands. The calls to SetWidth and SetHeight remain outside the guard, because a BitmapError has to reach the caller.

That last point has a consequence that callers can notice. A zero record used to ask for an empty bitmap, whereas now the header may ask for one that is too large to make, and then BitmapError is raised. This matches what LoadPictureByPlugin already promises for a target that cannot be sized, and it is the same outcome as for a record that states such a size. The blocks are owned by PictureBlocks, whose destructor releases them while the exception passes, so the new case needs no cleanup of its own.

Two pieces of code now need the header, and both must first check that the information block is large enough. I put that check into PictureBlocks as Header, which returns null when LocalSize reports fewer bytes than a BITMAPINFOHEADER. TransferPixels uses it in its guarded body in place of its own copy of the check, so a short block still ends as kFailed. When the record is zero and the block is short, the target is still set to the recorded size first, and the call still fails. INT32_MIN comes from cstdint, so I include that header directly.

A test should use a plug-in that returns success with a zero record and a header of known size, once with a positive and once with a negative height, and check the target's width, height and a few pixels. A record with only one zero side should give the header's full size. Two checks should pin what stays: a nonzero record that differs from the header keeps deciding the size, and a zero record beside a header with no usable size still leaves the recorded size. A header beyond HostBitmap::MaxPixels should raise BitmapError with no local-memory block left alive.

@@ -1,6 +1,7 @@
 #include "picture/host/PluginWay.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/abi/spi.h"
@@ -56,6 +57,13 @@
     Release(pixels, pixelBits);
     Release(info, infoBits);
   }
+  // The bitmap information once it is locked; null when its block is too
+  // small for a header. What it points at is the plug-in's data: read it
+  // under the guard.
+  const BITMAPINFO* Header() const {
+    if (LocalSize(info) < sizeof(BITMAPINFOHEADER)) return nullptr;
+    return static_cast<const BITMAPINFO*>(infoBits);
+  }
   void Lock() {
     infoBits = LocalLock(info);
     pixelBits = LocalLock(pixels);
@@ -77,26 +85,60 @@
   ~UnloadPlugin() { FreeLibrary(PluginModule); }
 };
 
-// Copies the plug-in's pixels into the target bitmap; 0 on success.
+// A picture's size in pixels; a side of 0 means that no size was given.
+struct PictureSize {
+  int32_t width = 0;
+  int32_t height = 0;
+  bool Given() const { return width != 0 && height != 0; }
+};
+
+// The size that the plug-in's bitmap header names, whether its rows run
+// bottom-up or top-down; 0 x 0 when it names no usable one.
+PictureSize SizeByHeader(const PictureBlocks& blocks) {
+  PictureSize size;
+  const bool ran = guard::Run([&] {
+    const BITMAPINFO* header = blocks.Header();
+    if (header == nullptr) return;
+    const auto width = static_cast<int32_t>(header->bmiHeader.biWidth);
+    const auto height = static_cast<int32_t>(header->bmiHeader.biHeight);
+    // The lowest height has no positive counterpart.
+    if (width <= 0 || height == 0 || height == INT32_MIN) return;
+    size.width = width;
+    size.height = height < 0 ? -height : height;
+  });
+  return ran ? size : PictureSize{};
+}
+
+// The size for the target bitmap: the picture record's when it gives both
+// sides, otherwise the bitmap header's. When neither gives one, the record
+// stands as it is.
+PictureSize TargetSize(const SpiPictureInfo& record, const PictureBlocks& blocks) {
+  const PictureSize recorded{record.width, record.height};
+  if (recorded.Given()) return recorded;
+  const PictureSize named = SizeByHeader(blocks);
+  return named.Given() ? named : recorded;
+}
+
+// Sizes the target bitmap and copies the plug-in's pixels into it; 0 on
+// success.
 int32_t TransferPixels(PictureBlocks& blocks, const SpiPictureInfo& record, HostBitmap& bitmap) {
   blocks.Lock();
   if (blocks.infoBits == nullptr || blocks.pixelBits == nullptr) return kFailed;
 
+  const PictureSize size = TargetSize(record, blocks);
   // Not guarded: a bitmap that cannot be made is an error for the caller.
-  bitmap.SetWidth(record.width);
-  bitmap.SetHeight(record.height);
+  bitmap.SetWidth(size.width);
+  bitmap.SetHeight(size.height);
   HDC dc = bitmap.Handle();
   HBITMAP target = bitmap.BitmapHandle();
 
   // The header is the plug-in's data, read under the guard. Nothing in this
   // body owns resources, since a fault leaves it without unwinding.
   bool transferred = false;
-  const HLOCAL infoHandle = blocks.info;
-  const void* infoBits = blocks.infoBits;
   const void* pixelBits = blocks.pixelBits;
   const bool ran = guard::Run([&] {
-    if (LocalSize(infoHandle) < sizeof(BITMAPINFOHEADER)) return;
-    const auto* header = static_cast<const BITMAPINFO*>(infoBits);
+    const BITMAPINFO* header = blocks.Header();
+    if (header == nullptr) return;
     // The line count is the header's height as it stands; the platform takes
     // a negative (top-down) height as that many rows.
     const auto lines = static_cast<UINT>(header->bmiHeader.biHeight);
@@ -113,6 +155,8 @@
   PictureBlocks blocks;
   const char* name = fileName.c_str();
 
+  // Zeroed: a size that the plug-in does not fill in reads as not given, and
+  // the transfer then goes by the bitmap header.
   SpiPictureInfo record{};
   GetPictureInfo = reinterpret_cast<SpiGetPictureInfoProc>(GetProcAddress(PluginModule, "GetPictureInfo"));
   int32_t result = guard::Call(kFailed, GetPictureInfo, name, intptr_t{0}, uint32_t{0}, &record);
